The accessible reader tells a control's accessible name, role and state, but nothing else that a screen reader can speak. The design gives controls a description for assistive technology, and the end-to-end tests have no way to read it back from the running launcher.

Add a `describe` command that prints one line per control, in the same order as the plain listing: "name<TAB>description<TAB>keyboard shortcut<TAB>default action", in UTF-8. A text that the control does not give should be an empty field, not an error. The plain listing, `press` and `listen` must keep working exactly as they do today.

The reader stands in for a screen reader, yet the only text it fetches from an `IAccessible` is the accessible name, through `nameOf`. Besides the name, the plain listing gives role and state as numbers. The program puts more effort into accessibility than that: `ControlSpec` has a `description` field for what assistive technology tells of a control, and `accessibleDescription` falls back to the tooltip where that field is empty. Whether this text arrives in another process cannot be checked with the reader today.

Three texts are worth adding: the description, the keyboard shortcut and the default action. The description matters most, because a button whose caption is only a glyph depends on it. The shortcut should reflect the access key that the design gives a control. The default action names what `press` is about to do, since that command calls `accDoDefaultAction`. All three come from the same interface that the reader already holds, so no new library is needed.

The obvious shortcut would be to append three fields to the plain listing. I reject that, because the header comment promises exactly four fields per line, and a test that splits on tabs or compares whole lines would break. A separate command leaves that format alone. I call it `describe`, in line with `press` and `listen`, and document its line format in the same comment.

The getters for these texts take the same arguments as `get_accName`: a `VARIANT` for the child and a `BSTR*` for the result. `nameOf` already has the right handling for such a result: it accepts only `S_OK` with a non-null pointer, converts by `SysStringLen`, and frees the string. Copying that three times would be three more chances to forget `SysFreeString`. I therefore move the body into `textOf`, which takes a pointer to the getter as a member function, and `nameOf` becomes a one-line call to it. The pointer type needs `STDMETHODCALLTYPE`, because the interface's methods use that calling convention and a 32-bit build would otherwise reject the types.

For the listing itself, `read` already walks the window's children and obtains each accessible object. A second loop for `describe` would duplicate the walk and its failure handling. The only difference is how a line is built, and `lineAbout` already has a convenient shape: it takes the control's `HWND` and the object and returns a finished line. So `read` receives a function of that shape, and `wmain` passes either `lineAbout` or the new `describe`. When `pressed` is not empty, `read` builds no line at all, so the function passed makes no difference to `press`.

Missing texts need a deliberate rule. A control need not offer a description or a shortcut, and an accessible object may answer such a request with something other than `S_OK`. Treating that as a failure would make the command useless on a window where one label has no default action. `textOf` returns an empty string in that case, exactly as `nameOf` does today, and `describe` still writes the tab before it. Every line therefore has three tabs before its newline, as long as the texts themselves contain none. The cost is that a getter that really fails looks the same as an absent text, and I accept that for a test tool whose caller compares against an expected value.

Take the single argument `describe` as an example. Under the present lines, `press` and `listening` are both false, so `read` gets an empty string and prints the plain listing of role, state and accessible name. That is misleading, because those lines also have four fields. With the change, `describing` is true and `read` gets `describe`. Suppose the control `Label1` gives none of the three texts: its line is `Label1` followed by three tabs and a newline. If a button named `Command5` gave the description "Opens setup", no shortcut and the action "Press", its line would be `Command5`, a tab, "Opens setup", two tabs and "Press".

In `wmain` a third comparison against `argv[1]` and a third outcome would stretch the nested conditional too far. I take the first argument into a `command` string once, guarded by `argc > 1`, and choose the result with a plain `if` chain. The argument counts stay strict: `press` needs `argc == 3` and `listen` needs `argc == 2`, as now, and `describe` needs `argc == 2`. Any other command line still ends in the plain listing.

A test should run `describe` against the launcher and compare the second field with `accessibleDescription` for the same control, particularly for those with a `description` of their own. It should also pin a control with missing texts, so that the empty fields and the tab count are fixed. The order of the names should match the plain listing.

I would not pin the exact wording of the default action or the shortcut. For standard controls the system probably supplies those texts in its own display language, so a check that such a field is non-empty is safer than one for "Press". Existing checks of the plain listing should pass untouched, since `lineAbout` still builds those lines and `nameOf` still returns the same text.

@@ -1,7 +1,9 @@
 // Reads the launcher's controls from another process as a screen reader does, through oleacc. Prints a line a
 // control, in the order of the window's children: "name<TAB>role<TAB>state<TAB>accessible name", the name the
 // control has in the design, role and state as numbers, in UTF-8. "press NAME" does that control's default
-// action instead. "listen" hears the launcher's name changes and focus moves as a screen reader's hook does, a
+// action instead. "describe" prints, for the same controls in the same order, the other texts that a screen reader
+// can speak: "name<TAB>description<TAB>keyboard shortcut<TAB>default action", a text left empty where the control
+// gives none. "listen" hears the launcher's name changes and focus moves as a screen reader's hook does, a
 // line each, "event<TAB>source<TAB>child<TAB>accessible name" with event "name" or "focus", source the design
 // name of the control or "Form" for the window; it prints "listening" once the hook is set and runs until its
 // input ends. Ends with 1 when there is no launcher window or something cannot be read.
@@ -33,14 +35,22 @@
     return std::string(hopwick::controlSpec(static_cast<hopwick::ControlId>(index)).name);
 }
 
-std::string nameOf(IAccessible& object, const VARIANT& child) {
-    BSTR name = nullptr;
+// Any of the IAccessible methods that tell one text of an object.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// Empty where the object does not give the text.
+std::string textOf(IAccessible& object, TextGetter get, const VARIANT& child) {
+    BSTR value = nullptr;
     std::string text;
-    if (object.get_accName(child, &name) == S_OK && name != nullptr) {
-        text = hopwick::win32::narrow(std::wstring(name, SysStringLen(name)));
-        SysFreeString(name);
+    if ((object.*get)(child, &value) == S_OK && value != nullptr) {
+        text = hopwick::win32::narrow(std::wstring(value, SysStringLen(value)));
+        SysFreeString(value);
     }
     return text;
+}
+
+std::string nameOf(IAccessible& object, const VARIANT& child) {
+    return textOf(object, &IAccessible::get_accName, child);
 }
 
 HWND launcher = nullptr;
@@ -111,7 +121,20 @@
     return line + '\t' + nameOf(object, self()) + '\n';
 }
 
-int read(HWND window, const std::string& pressed) {
+// A control need not give any of these texts, so a missing one is an empty field and not a failure.
+std::string describe(HWND control, IAccessible& object) {
+    std::string line = designName(control);
+    for (const TextGetter get : {&IAccessible::get_accDescription, &IAccessible::get_accKeyboardShortcut,
+                                 &IAccessible::get_accDefaultAction}) {
+        line += '\t' + textOf(object, get, self());
+    }
+    return line + '\n';
+}
+
+// Builds the line that is printed of one control.
+using LineBuilder = std::string (*)(HWND, IAccessible&);
+
+int read(HWND window, LineBuilder buildLine, const std::string& pressed) {
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         IAccessible* object = nullptr;
         if (FAILED(AccessibleObjectFromWindow(child, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
@@ -120,7 +143,7 @@
         }
         bool ok = true;
         if (pressed.empty()) {
-            const std::string line = lineAbout(child, *object);
+            const std::string line = buildLine(child, *object);
             std::fwrite(line.data(), 1, line.size(), stdout);
         } else if (designName(child) == pressed) {
             ok = object->accDoDefaultAction(self()) == S_OK;
@@ -140,9 +163,18 @@
     if (launcher == nullptr || FAILED(CoInitialize(nullptr))) {
         return 1;
     }
-    const bool press = argc == 3 && std::wstring(argv[1]) == L"press";
-    const bool listening = argc == 2 && std::wstring(argv[1]) == L"listen";
-    const int result = listening ? listen() : read(launcher, press ? hopwick::win32::narrow(argv[2]) : std::string());
+    const std::wstring command = argc > 1 ? std::wstring(argv[1]) : std::wstring();
+    const bool press = argc == 3 && command == L"press";
+    const bool listening = argc == 2 && command == L"listen";
+    const bool describing = argc == 2 && command == L"describe";
+    int result = 0;
+    if (listening) {
+        result = listen();
+    } else if (describing) {
+        result = read(launcher, describe, std::string());
+    } else {
+        result = read(launcher, lineAbout, press ? hopwick::win32::narrow(argv[2]) : std::string());
+    }
     std::fflush(stdout);
     CoUninitialize();
     return result;
